Start-up in RunDesktop keeps the store, the remote chat, the agent server and the shell server wrapped in their Result long after each has been checked. The later code is therefore full of double dereferences such as (*agent)->, **store and server->get(). The database, those four objects and the shutdown log lines also repeat the same boilerplate. Make this part of the function read plainly, with ordinary pointers after the check and without the repeated log call. Log events, their order, the exit status of 1 and the shutdown order must stay as they are.

RunDesktop builds its long-lived objects one after another, and five of them come from factories that return a Result around a smart pointer: the database, the store, the remote chat, the agent server and the shell server. Each one is checked on the next line, and a failure goes through Fatal, which logs the event with the error and gives 1. The check is right. The awkward part is that the variable stays a Result for the rest of the function, although nothing after the check needs the error any more.

That leftover wrapper shows up in every later use. The store appears as (*store)->database(), store->get(), **store and (*store)->Close(), which are four spellings for one live object. The shell server has the same mixture. The form store->get() is the most misleading, because the arrow belongs to the Result and get() belongs to the unique_ptr inside it, so it reads like a method of Store.

The second repetition is in the shutdown part. Six lines call log::Info with the event "shutdown" and a "step" attribute, and only the step's name differs: agent, context, runs, shell, store and log. The event and attribute names are spelled out every time, so a typing slip in one of them would silently give that step a different shape in the log.

I want to unwrap at the point where the failure is handled. A small function template, OrFatal, takes the event name and a Result holding a pointer. On success it moves the pointer out. On failure it passes the error to Fatal and returns null. RunDesktop then tests an ordinary pointer and returns 1. The template parameter is the pointer type itself, so the same function serves the shared_ptr of the database and the unique_ptr of the other four.

I considered binding references after each check, such as a local::Store& next to the Result. That would clean up the uses, but it adds a second name for every object and keeps the repeated checks. Grouping the database and the store into one opening function would tidy only the "open_store" pair and leave the two servers as they are. A macro that returns from the caller could hide the last line of each check, but a return hidden in a macro is a poor fit for a function whose exits matter this much.

The price is that the callers of OrFatal now write return 1 themselves, where Fatal used to supply the value. I accept that, because the number sits right beside the null test and the logging still happens in one place. Steps that yield no pointer keep calling Fatal directly: the index.html check has no object to unwrap, and the event loop's Status is examined only after the store step of the shutdown.

A failing start shows that behaviour holds. Suppose the AI origin is "ftp://x", which RemoteChat::New should refuse, since it accepts only http and https origins. Today remote holds the error, Fatal logs the event "ai_origin" with it, and RunDesktop returns 1. With the new lines OrFatal receives the same Result, calls Fatal with the same event and error, and returns null, so the test on remote returns 1. There is one log line in both cases, and the agent server is not started in either.

For a successful start, take the store. Today store is a Result, and App receives **store, which goes through the Result and then through the unique_ptr. With the new lines store is the unique_ptr itself, so *store is the same Store object. Moving a unique_ptr does not move the object it owns, so the raw pointer captured for AuthToken stays valid exactly as long as before. The same holds for remote.get() in the router and server.get() in the emit callback.

Lifetimes deserve a check, because the shutdown depends on them. Each variable stays at its present position in the function, so the locals are still destroyed in the same reverse order on an early return and at the end. The database also stays a local of its own, and Store::New still receives a copy of the shared_ptr. The Result parameter inside OrFatal is left with an empty pointer when it is destroyed, so it releases nothing.

One edge case differs in theory. If a factory reported success but handed back a null pointer, the present code would dereference it and probably crash, while the new code would return 1 without a log line. The declared contracts give an object or an error, so I treat this as unreachable and add no further branch for it.

For the shutdown I add ShutdownStep, which takes only the step's name and makes the same log::Info call. For the value "runs", the present line logs the event "shutdown" with step set to runs, and ShutdownStep("runs") passes the same event, key and value. I keep it a plain call before the work and do not let it take the work as a callback. The order of stop, cancel, join and Close is the important content here and should stay readable as straight statements. The comments explaining that order remain true. The router also becomes a named local before AgentServer::Start, because nesting it inside two calls would be hard to read.

A test should pin the outside view, since nothing else is meant to move. A run with an invalid AI origin should return 1 and log "ai_origin" once with its error. A run whose shell ends at once should return 0 and log the six shutdown steps in the order agent, context, runs, shell, store, log. A shell whose run fails should still reach the store step, then log "event_loop" and return 1 without logging the final log step. These checks should hold before and after the change alike, which is what I want from a refactoring.

@@ -25,6 +25,21 @@
 int Fatal(std::string_view event, const Error& err) {
   log::Error(event, {{"error", err}});
   return 1;
+}
+
+// What a start-up step made, taken out of its Result; null when the step
+// failed, which is then logged as Fatal does.
+template <class Ptr>
+Ptr OrFatal(std::string_view event, Result<Ptr> made) {
+  if (made) return std::move(*made);
+  Fatal(event, made.error());
+  return nullptr;
+}
+
+// Logged before each part of the shutdown: the last step in the log is the
+// one it got to.
+void ShutdownStep(std::string_view step) {
+  log::Info("shutdown", {{"step", step}});
 }
 
 }  // namespace
@@ -61,12 +76,12 @@
   std::unique_ptr<LogFile> log_file = LogFile::Open(*dir);
   log::Info("tarvo_desktop_start", {{"version", kAppVersion}, {"data_dir", *dir}});
 
-  auto db = local::Database::Open(*dir + "/tarvo.db");
-  if (!db) return Fatal("open_store", db.error());
-  auto store = local::Store::New(*db);
-  if (!store) return Fatal("open_store", store.error());
+  auto db = OrFatal("open_store", local::Database::Open(*dir + "/tarvo.db"));
+  if (!db) return 1;
+  auto store = OrFatal("open_store", local::Store::New(db));
+  if (!store) return 1;
 
-  ModelService model(std::make_shared<local::Journal>((*store)->database()),
+  ModelService model(std::make_shared<local::Journal>(store->database()),
                      [](const Context& c, const agent::Emit& emit, const agent::Chat& chat, agent::ChatInput& in) {
                        return chat.run(c, emit, in);
                      });
@@ -76,50 +91,51 @@
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
 
   const std::string ai_origin = options.ai_origin.empty() ? std::string(kDefaultAIOrigin) : options.ai_origin;
-  auto remote = RemoteChat::New(ai_origin, [s = store->get(), ctx, ai_origin] { return s->AuthToken(ctx, ai_origin); });
-  if (!remote) return Fatal("ai_origin", remote.error());
-  auto agent = AgentServer::Start(ctx, ChatRouter{.local_ready = [&model] { return model.local(); },
-                                                  .local = &model,
-                                                  .remote = remote->get()});
-  if (!agent) return Fatal("agent_server", agent.error());
-  log::Info("agent_server", {{"url", (*agent)->endpoint().url}});
+  auto remote = OrFatal("ai_origin", RemoteChat::New(ai_origin, [s = store.get(), ctx, ai_origin] {
+                          return s->AuthToken(ctx, ai_origin);
+                        }));
+  if (!remote) return 1;
+  ChatRouter router{.local_ready = [&model] { return model.local(); }, .local = &model, .remote = remote.get()};
+  auto agent = OrFatal("agent_server", AgentServer::Start(ctx, std::move(router)));
+  if (!agent) return 1;
+  log::Info("agent_server", {{"url", agent->endpoint().url}});
 
   auto writes = std::make_shared<Signal>();
-  App app(**store, ctx, writes, (*agent)->endpoint());
+  App app(*store, ctx, writes, agent->endpoint());
   app.set_sync_schedule(SyncScheduleFromEnv(options.env.data_dir));
   Methods methods;
   app.bind(methods);
 
   if (!page.has("index.html")) return Fatal("embedded_page", Error("the page's index.html is not built in"));
-  auto server = ShellServer::Start(page, methods);
-  if (!server) return Fatal("shell_server", server.error());
-  log::Info("shell_server", {{"origin", (*server)->origin()}});
+  auto server = OrFatal("shell_server", ShellServer::Start(page, methods));
+  if (!server) return 1;
+  log::Info("shell_server", {{"origin", server->origin()}});
 
-  app.set_shell([s = server->get()](std::string_view name, std::string_view data) { s->emit(name, data); },
+  app.set_shell([s = server.get()](std::string_view name, std::string_view data) { s->emit(name, data); },
                 [s = shell.get()] { s->quit(); });
 
   std::thread synchroniser([&app] { app.background(); });
 
-  Status ran = shell->run(**server, [&app] { app.notify(); });
+  Status ran = shell->run(*server, [&app] { app.notify(); });
 
   // The chat first, then everything made on the page's behalf is aborted,
   // and only then the page's own server and the store go.
-  log::Info("shutdown", {{"step", "agent"}});
-  (*agent)->stop();
-  log::Info("shutdown", {{"step", "context"}});
+  ShutdownStep("agent");
+  agent->stop();
+  ShutdownStep("context");
   cancel();
   synchroniser.join();
-  log::Info("shutdown", {{"step", "runs"}});
+  ShutdownStep("runs");
   model.stop();
-  log::Info("shutdown", {{"step", "shell"}});
-  (*server)->stop();
+  ShutdownStep("shell");
+  server->stop();
   shell.reset();
   // No bound call can start another after-sign-in synchronisation now.
   app.join();
-  log::Info("shutdown", {{"step", "store"}});
-  (*store)->Close();
+  ShutdownStep("store");
+  store->Close();
   if (!ran) return Fatal("event_loop", ran.error());
-  log::Info("shutdown", {{"step", "log"}});
+  ShutdownStep("log");
   log_file->close();
   return 0;
 }
